Messages and stored status lines carry the same two trailing fields, the rotation counter and the device time, but each kind has its own way of finding them. A message is first searched for all its commas, then searched twice more from the end, and even plain hexadecimal digits go through Qt's general conversion. Stored lines already read such digits directly. Please have both kinds read by the same rules, so that messages gain the direct reading and there is one place to maintain. Results must stay as they are, including which fields read as 0 and which lines are refused.

Both public functions look for the same thing: the last field is the time and the last but one is the counter. sampleOfMessage does it with QStringView calls, while readStoredLine does it with readLastNumber, which walks backwards over raw characters. The rule is therefore written down twice, and the arithmetic that turns separators into fields is also written twice in different forms.

The message version also does more work than it needs. It calls count over the whole message, then lastIndexOf for the comma before the time, then lastIndexOf again for the comma before the counter. After that, both fields go through toLongLong with Hexadecimal, even if they hold nothing but a few hex digits. readLastNumber finds the start of such a field and its value in the same walk, so the better method already exists and is merely tied to const char pointers and to the semicolon.

The obvious alternative is to convert the message to UTF-8 and hand it to the stored-line code. That costs an allocation per message, and the separator and the treatment of a bad time would still differ. Copying the backward loop for char16_t would avoid the allocation, but it would leave two loops to keep in step. I prefer to make readLastNumber a template over the character type and pass the separator as an argument. QStringView gives me its characters through utf16(), so no copy is needed.

The digit table has one entry per byte value, which is safe for a quint8 index but not for a UTF-16 unit. I put the lookup into digitOf, which takes a char16_t and answers -1 for anything past the end of the table. A char converts to char16_t without trouble: an ASCII byte keeps its value, and a negative byte becomes a large value that falls outside the table. If char is unsigned, such a byte stays inside the table and finds -1 there, because only the digits and the letters a to f have values. The stored lines pay one extra comparison per character for this, which I accept for a single loop.

Fields that the quick loop cannot take still need the general conversion. For bytes that remains the existing readAnyNumber with its QString. For UTF-16 I add an overload that calls toLongLong on a QStringView, which is the conversion that messages use today. Blanks, signs, prefixes and long numbers in a message therefore keep their present meaning. On failure Qt returns 0, and since number is assigned in any case, a field that is no number leaves 0 behind. That makes the explicit reset of sample.counter in readStoredLine unnecessary.

The second half, reading the counter and checking the number of fields, goes into readCounter. It refuses a line whose time starts at the very beginning, because there is no separator before it. Otherwise it reads the field before the time and counts the separators up to the start of the counter. That count misses only the separator before the time, and there is one field more than there are separators, so the bound is minFields - 2. For stored lines I pass MinStoredFields - cutSeparators, which is the present comparison with cutSeparators moved to the other side. The check that the counter does not start at begin stays, since with a large cutSeparators it is the only thing that refuses such a line.

The two kinds must keep one difference. A stored line whose last field is no number is refused, whereas a message with such a field gives a time of 0. So readStoredLine returns false when readLastNumber does, while sampleOfMessage ignores that result and lets only readCounter decide. An empty message also works: begin and end coincide, the time starts at begin, and readCounter refuses it before it steps back by one character.

Take the message "a,b,c,1F4,1A2B". Today count finds 4 commas, so there are 5 fields, and the two searches isolate "1F4" and "1A2B", which give a counter of 500 and a time of 6699. With the shared reader the loop stops at the comma before "1A2B" with 6699, then at the comma before "1F4" with 500. There are 3 commas up to the counter, which meets the bound of 5 - 2, so the sample is the same.

For "a,b,1F4,1A2B" the present code counts 3 commas, hence 4 fields, and returns nullopt. The new code reads both numbers first but finds only 2 commas up to the counter, so it returns nullopt as well. The callers, spinbarrecord.cpp and statuslog.cpp, use the signatures as they are, and neither signature changes.

Tests should pin down the equivalence, above all for messages. Useful cases are the two above, a time or counter that is no number, an empty field, a blank before the digits, a 0x prefix, a minus sign, and a character beyond the table such as a Cyrillic letter in the last field. For stored lines I would check that a bad time is refused, that a bad counter reads as 0, and that a line just short of the required fields passes once cutSeparators makes up the difference.

@@ -26,6 +26,13 @@
     return values;
 }
 
+/// -1 if it is no digit. A byte beyond ASCII may end up past the table, where there are no digits either.
+qint8 digitOf(char16_t character)
+{
+    static constexpr auto Digits = digitValues();
+    return character < Digits.size() ? Digits[character] : qint8(-1);
+}
+
 // Results go out by reference here: an optional of a number costs a stalled load each time.
 /// With blanks, signs, prefixes and more digits.
 bool readAnyNumber(const char *begin, const char *end, qint64 &number)
@@ -35,42 +42,63 @@
     return ok;
 }
 
-/// The number of the last field before \a end, whose beginning becomes \a start. Backwards, so that each
-/// digit is looked at once.
-bool readLastNumber(const char *begin, const char *end, const char *&start, qint64 &number)
+bool readAnyNumber(const char16_t *begin, const char16_t *end, qint64 &number)
 {
-    static constexpr auto Digits = digitValues();
-    const char *const stop = end - std::min<std::ptrdiff_t>(end - begin, MaxPlainDigits);
-    const char *at = end;
+    bool ok = false;
+    number = QStringView(begin, end).toLongLong(&ok, Hexadecimal);
+    return ok;
+}
+
+/// The number of the last field before \a end, whose beginning becomes \a start; 0 and false if the field
+/// is no number. Backwards, so that each digit is looked at once.
+template <typename Char>
+bool readLastNumber(const Char *begin, const Char *end, Char separator, const Char *&start, qint64 &number)
+{
+    const Char *const stop = end - std::min<std::ptrdiff_t>(end - begin, MaxPlainDigits);
+    const Char *at = end;
     qint64 value = 0;
     int bits = 0;
     for (; at != stop; --at, bits += BitsPerDigit) {
-        const qint8 digit = Digits[quint8(at[-1])];
+        const qint8 digit = digitOf(char16_t(at[-1]));
         if (digit < 0)
             break;
         value |= qint64(digit) << bits;
     }
     start = at;
-    if (at != end && at != begin && at[-1] == ';') {
+    if (at != end && at != begin && at[-1] == separator) {
         number = value;
         return true;
     }
-    while (start != begin && start[-1] != ';')
+    while (start != begin && start[-1] != separator)
         --start;
     return readAnyNumber(start, end, number);
+}
+
+/// The counter from the field before the one that starts at \a time; 0 if that is no number. False if there
+/// is no such field or the line has fewer than \a minFields.
+template <typename Char>
+bool readCounter(const Char *begin, const Char *time, Char separator, qint64 minFields, qint64 &counter)
+{
+    if (time == begin)
+        return false;
+    const Char *start = nullptr;
+    readLastNumber(begin, time - 1, separator, start, counter);
+    // All separators but that before the time, and one field more than there are separators.
+    return start != begin && std::count(begin, start, separator) >= minFields - 2;
 }
 
 } // namespace
 
 std::optional<StatusSample> StatusLine::sampleOfMessage(QStringView message)
 {
-    if (message.count(u',') + 1 < MinMessageFields)
+    const char16_t *const begin = message.utf16();
+    const char16_t *time = nullptr;
+    StatusSample sample;
+    // Unlike in a stored line, a time that is no number is let through as 0.
+    readLastNumber(begin, begin + message.size(), u',', time, sample.timeMs);
+    if (!readCounter(begin, time, u',', MinMessageFields, sample.counter))
         return std::nullopt;
-    const qsizetype beforeTime = message.lastIndexOf(u',');
-    const qsizetype beforeCounter = message.first(beforeTime).lastIndexOf(u',');
-    const QStringView counter = message.sliced(beforeCounter + 1, beforeTime - beforeCounter - 1);
-    return StatusSample{message.sliced(beforeTime + 1).toLongLong(nullptr, Hexadecimal),
-                        counter.toLongLong(nullptr, Hexadecimal)};
+    return sample;
 }
 
 bool StatusLine::readStoredLine(const char *begin, const char *end, qint64 cutSeparators,
@@ -79,12 +107,6 @@
     while (end != begin && (end[-1] == '\r' || end[-1] == ' '))
         --end;
     const char *time = nullptr;
-    const char *counter = nullptr;
-    if (!readLastNumber(begin, end, time, sample.timeMs) || time == begin)
-        return false;
-    if (!readLastNumber(begin, time - 1, counter, sample.counter))
-        sample.counter = 0;
-    // All but that before the time, and one field more than there are separators.
-    constexpr qint64 OtherSeparators = MinStoredFields - 2;
-    return counter != begin && cutSeparators + std::count(begin, counter, ';') >= OtherSeparators;
+    return readLastNumber(begin, end, ';', time, sample.timeMs)
+        && readCounter(begin, time, ';', MinStoredFields - cutSeparators, sample.counter);
 }
